The renderer tests exercise plain 16-bit renders that go from the first row to the last. They say nothing about `RenderOptions`, `RenderReport` or the row encoder, so a wrong tail length, header size or clip count could slip through.

Please extend the tests to cover:
- default options against the plain call
- full and silence-shortened tails
- a frame window in both sample formats with the progress text off
- a length known up front on a sink that cannot rewrite
- the encoder's samples, peak and clip report

Existing checks must stay, and the program itself must not change.

The `Render` helper takes a `ModulePlan`, starts an engine and calls `RenderSong` with an engine, a sink, a console and an error string. It returns the WAV bytes and the console text. That suits a plain render, but a test that goes through it has no way to ask for a tail, a window or float samples, and no way to look at a `RenderReport`. `RenderSong` also has an overload that takes `RenderOptions` and fills a report, and that is the part I want under test.

The risk is concrete. Many of these options change how many bytes are written and what the header must say about them. A slip there still yields a file that opens, only with a wrong length or a wrong size field. The conversion test pins `ConvertSample` value by value, but it does not show how a row of samples is laid out in memory, what peak is returned or how clipping is counted.

I extend the existing helper instead of writing a second one. An `std::optional<RenderOptions>` parameter that defaults to `std::nullopt` keeps every present `Render(plan)` call valid and still sends it through the overload without options. A second helper would repeat the module, engine, sink and console setup, and the two copies could drift apart. Making the helper always pass default options would be shorter still, but then the plain overload would lose coverage it has now.

`Rendered` gains a `report` member. For a render without options it simply holds the defaults of `RenderReport`, and a comment on the struct says so, because a reader could otherwise take zero rows for a result. The success check stays an `EXPECT`, since the helper returns a value and a fatal assertion needs a void function.

The cheapest strong check for the options overload is equivalence. In `MarksCoverTheBar` each row count now renders a second time with a default `RenderOptions`, and both the WAV bytes and the console text have to match the plain render. The same place pins the report. For 10 rows it must give 10 rows and 10 × 5,292 = 52,920 frames. At present the 10-row case checks the marks, the file size and the two header fields of the plain render and nothing more.

For the encoder I choose values that can be worked out by hand. At volume 254 the samples 1.0, 1.1, -1.1 and 0.5 become 32,258, 32,767, -32,768 and 16,129. With the left sample in the low half of each little-endian word, the two frames read as 0x7FFF7E02 and 0x3F018000. Comparing whole words checks the byte order and the channel order together, which a call to `ConvertSample` cannot do.

Two of those four samples clip, so the report must say 2 with row 7 as the first clipped row. I encode the same frames again as row 9, after which the count must be 4 while the first row stays 7. Without the second call, an encoder that overwrites the report on every row would pass. The returned peak is about 35,483.8, the size before clamping, so I compare it with a tolerance of 0.1 because 1.1 has no exact float form.

Float output follows different rules: it is not clamped, and every NaN is written as 0x7FC00000. I take the inputs 0.5, 2.0 and -1.0, for which volume × value × 127 / 32,768 is exact in a float, so equality is a fair check there. The value 2.0 gives 64,516 / 32,768, well above full scale, and it must arrive unclamped and uncounted. NaN has to count as loud, so I only require that the peak is not below `QuietLevel()`. That leaves the exact number returned for NaN open.

The tail needs a song whose row length changes, because the tail is meant to go on at the last length rather than the header's. The plan in `MasterTrackChangesRowLengthAndVolume` already does this with rows of 5,292, 8,820 and 8,820 frames. I ask for a full tail of 8,821 frames, one more than a row, so rounding up must give two rows. The report then shows 5 rows, and the data size is (5,292 + 4 × 8,820) × 4 = 162,288 bytes. Rounding down, or using the header's row length, would give a different number.

The shortened tail is where I have to be careful not to claim too much. The contract says the tail stops once the mix has stayed quiet for a second, but it does not say whether quiet song rows count towards that second. I therefore bound the result instead of fixing it. With three silent rows and a ten-second limit, a full tail would be 84 rows, so the render must end with fewer than 87 rows in total, yet hold at least 44,100 frames. The report and the file size must also agree with each other.

For the window I pick frames 5,000 to 6,000, which cross the boundary at 5,292 between the first two rows. That gives 1,000 frames, so 4,000 data bytes in 16-bit and 8,000 in float. The size offsets come from `LayoutOf`, because the float header is longer, while the 4 and 8 bytes a frame are written out in the test so that it does not borrow them from the program. The same renders turn progress off and expect no console text. The plan is silent, so this pins the amount written and the header sizes, not which samples were chosen.

A render whose length is known beforehand has to work on a pipe. I model that with a sink derived from `test::MemorySink` whose `WriteAt` always fails. If the renderer still went back to fix the sizes, `RenderSong` should return false and the test would stop there. Three silent rows are 15,876 frames, and the bytes must equal those of the ordinary render, whose header is patched at the end. Comparing whole files covers the header and the data in one check.

The remaining changes keep the file honest. The opening comment and the overview both speak of 16-bit output alone, so they now mention the options and the 8-byte float frame. `std::bit_cast` and `std::optional` need `<bit>` and `<optional>`. The code under test already relies on `std::span`, so C++20 is available.

All the expected numbers come from the row arithmetic these tests already use or from the documented behaviour of the renderer, so I expect them to hold with the program as it stands. I leave two things out on purpose: the frame count in the report when a window is set, and the float header's frame count field. Their exact handling should be checked in the renderer before a test pins them.

@@ -1,10 +1,13 @@
-// The render: the 16-bit conversion, the WAV sizes and the console text.
+// The render: the 16-bit and float samples, the WAV sizes, the render options
+// and the console text.
 #include "app/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
 
 #include "app/wav_header.h"
@@ -20,7 +23,7 @@
 // drives into a MemorySink while a CapturedConsole collects the printed text. The bytes, the
 // module and the engine stay local to each render, so no state passes between tests. Expected
 // sizes come from the row length in frames times 4 bytes, one 16-bit sample for each of two
-// channels.
+// channels, or times 8 bytes when the samples are floats.
 TEST(RendererTest, ConversionRoundsTiesToEvenAndClamps) {
   struct Case {
     std::uint8_t volume;
@@ -48,21 +51,55 @@
   }
 }
 
+TEST(RendererTest, EncodeRowPacksFramesAndCountsClipping) {
+  const StereoFrame frames[] = {{1.0f, 1.1f}, {-1.1f, 0.5f}};
+  std::vector<std::uint8_t> out(8);
+  RenderReport report;
+  // The peak is the size before clamping: 254 × 1.1 × 127.
+  EXPECT_NEAR(EncodeRow(SampleFormat::kPcm16, 254, frames, 2, out.data(), &report, 7), 35483.8, 0.1);
+  EXPECT_EQ(test::ReadU32(out, 0), 0x7FFF7E02u);  // left 32,258, right 32,767
+  EXPECT_EQ(test::ReadU32(out, 4), 0x3F018000u);  // left -32,768, right 16,129
+  EXPECT_EQ(report.clipped_samples, 2u);
+  EXPECT_EQ(report.first_clipped_row, 7);
+  // A later row adds to the count and leaves the first row alone.
+  EncodeRow(SampleFormat::kPcm16, 254, frames, 2, out.data(), &report, 9);
+  EXPECT_EQ(report.clipped_samples, 4u);
+  EXPECT_EQ(report.first_clipped_row, 7);
+}
+
+TEST(RendererTest, EncodeRowKeepsFloatsUnclamped) {
+  const StereoFrame frames[] = {{0.5f, 2.0f}, {-1.0f, std::numeric_limits<float>::quiet_NaN()}};
+  std::vector<std::uint8_t> out(16);
+  RenderReport report;
+  const double peak = EncodeRow(SampleFormat::kFloat32, 254, frames, 2, out.data(), &report, 0);
+  EXPECT_FALSE(peak < QuietLevel());  // NaN counts as loud
+  // volume × value × 127 / 32,768 is exact in a float for these values.
+  EXPECT_EQ(std::bit_cast<float>(test::ReadU32(out, 0)), 16129 / 32768.0f);
+  EXPECT_EQ(std::bit_cast<float>(test::ReadU32(out, 4)), 64516 / 32768.0f);
+  EXPECT_EQ(std::bit_cast<float>(test::ReadU32(out, 8)), -32258 / 32768.0f);
+  EXPECT_EQ(test::ReadU32(out, 12), 0x7FC00000u);
+  EXPECT_EQ(report.clipped_samples, 0u);
+}
+
 struct Rendered {
   std::vector<std::uint8_t> wav;
   std::string console;
+  RenderReport report;  // keeps its defaults for a render without options
 };
 
-Rendered Render(const ModulePlan& plan) {
+Rendered Render(const ModulePlan& plan, const std::optional<RenderOptions>& options = std::nullopt) {
   const std::vector<std::uint8_t> bytes = WriteModule(plan);
   const SongModule module = test::MustRead(bytes);
   std::unique_ptr<SongEngine> engine = test::Start(module);
   test::MemorySink sink;
   test::CapturedConsole console;
   std::string error;
+  RenderReport report;
+  const bool rendered = options ? RenderSong(*engine, sink, console.file(), *options, &report, &error)
+                                : RenderSong(*engine, sink, console.file(), &error);
   // EXPECT, not ASSERT: a fatal assertion needs a void function, and this one returns a value.
-  EXPECT_TRUE(RenderSong(*engine, sink, console.file(), &error)) << error;
-  return {sink.bytes, console.Text()};
+  EXPECT_TRUE(rendered) << error;
+  return {sink.bytes, console.Text(), report};
 }
 
 TEST(RendererTest, SongLengthZeroIsTheHeaderAlone) {
@@ -93,6 +130,12 @@
     EXPECT_EQ(r.wav.size(), 44u + static_cast<std::size_t>(c.rows) * 5292 * 4);
     EXPECT_EQ(test::ReadU32(r.wav, 40), static_cast<std::uint32_t>(c.rows * 5292 * 4));
     EXPECT_EQ(test::ReadU32(r.wav, 4), static_cast<std::uint32_t>(c.rows * 5292 * 4 + 36));
+    // Default options give the same file and text, and a report of the rows.
+    const Rendered defaults = Render(test::SilentPlan(c.rows), RenderOptions{});
+    EXPECT_EQ(defaults.wav, r.wav);
+    EXPECT_EQ(defaults.console, r.console);
+    EXPECT_EQ(defaults.report.rows, c.rows);
+    EXPECT_EQ(defaults.report.frames, c.rows * 5292);
   }
 }
 
@@ -111,6 +154,64 @@
   EXPECT_EQ(engine->master.volume(), 10);
   EXPECT_EQ(engine->row_length, 8820);
   EXPECT_EQ(test::ReadU32(sink.bytes, 40), static_cast<std::uint32_t>((5292 + 8820 + 8820) * 4));
+  // A tail goes on at the last row length: one frame more than a row takes two rows.
+  RenderOptions options;
+  options.tail_frames = 8821;
+  options.full_tail = true;
+  const Rendered tail = Render(plan, options);
+  EXPECT_EQ(FullTailRows(module, 8821), 2);
+  EXPECT_EQ(tail.report.rows, 5);
+  EXPECT_EQ(test::ReadU32(tail.wav, 40), static_cast<std::uint32_t>((5292 + 4 * 8820) * 4));
+}
+
+TEST(RendererTest, SilentTailStopsEarly) {
+  RenderOptions options;
+  options.tail_frames = 10 * kSampleRate;  // 441,000 frames: at most 84 rows of 5,292
+  const Rendered r = Render(test::SilentPlan(3), options);
+  EXPECT_LT(r.report.rows, 3 + 84);
+  EXPECT_GE(r.report.frames, kSampleRate);  // a second of silence has to pass first
+  EXPECT_EQ(r.report.frames, r.report.rows * 5292);
+  EXPECT_EQ(r.wav.size(), 44u + static_cast<std::size_t>(r.report.frames) * 4);
+}
+
+TEST(RendererTest, WindowSetsTheSizesInBothFormats) {
+  RenderOptions options;
+  options.progress = false;
+  options.first_frame = 5000;
+  options.end_frame = 6000;  // 1,000 frames across the end of row 0
+  for (const SampleFormat format : {SampleFormat::kPcm16, SampleFormat::kFloat32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    options.format = format;
+    const WavLayout& layout = LayoutOf(format);
+    const std::size_t data = format == SampleFormat::kFloat32 ? 8000 : 4000;
+    const Rendered r = Render(test::SilentPlan(3), options);
+    EXPECT_TRUE(r.console.empty()) << r.console;
+    ASSERT_EQ(r.wav.size(), static_cast<std::size_t>(layout.header_bytes) + data);
+    EXPECT_EQ(test::ReadU32(r.wav, static_cast<std::size_t>(layout.data_size_offset)), data);
+    EXPECT_EQ(test::ReadU32(r.wav, static_cast<std::size_t>(layout.riff_size_offset)), r.wav.size() - 8);
+  }
+}
+
+TEST(RendererTest, KnownLengthNeedsNoRewrite) {
+  class PipeSink : public test::MemorySink {
+   public:
+    bool WriteAt(std::uint64_t /*offset*/, const void* /*data*/, std::size_t /*size*/, std::string* error) override {
+      *error = "cannot seek";
+      return false;
+    }
+  };
+  const ModulePlan plan = test::SilentPlan(3);
+  const std::vector<std::uint8_t> bytes = WriteModule(plan);
+  const SongModule module = test::MustRead(bytes);
+  std::unique_ptr<SongEngine> engine = test::Start(module);
+  PipeSink sink;
+  test::CapturedConsole console;
+  RenderOptions options;
+  options.known_frames = 3 * 5292;
+  RenderReport report;
+  std::string error;
+  ASSERT_TRUE(RenderSong(*engine, sink, console.file(), options, &report, &error)) << error;
+  EXPECT_EQ(sink.bytes, Render(plan).wav);
 }
 
 TEST(RendererTest, ConsoleTextOfAFailedDevice) {
